The facts about each power (its type name, its short type and the level that unlocks it) are spread over several places in the model, so adding or changing a power means finding all of them, and a missed one fails quietly. Please bring each power's description together in one place and have the lookups work from it. Names, short types, unlock levels, the order of the powers and the error texts must stay as they are. Also, if loading the saved counts fails partway, later lookups must not work on an incomplete set of powers; the next lookup should load them all afresh.

A kind of power is described today in three separate places. The switch in typeName() holds the type names, the switch in unlockLevelNumber() maps each PowerType to its TutorialLevel, and the kinds array inside EnsureRegistry() pairs each PowerType with its short type. None of the three refers to the others, so the only thing keeping them in step is the care of whoever touches them.

The trouble is what happens when one place is missed. If a new PowerType gets into the kinds array but not into the switches, typeName() falls through to "Power" and unlockLevelNumber() falls through to 0. Since locked() tests whether the current level is below unlockLevelNumber(), a power with 0 is open from the very start, and nothing signals a mistake. If the new type is missing from the kinds array instead, FindByType() throws the "was not intialized!" error at run time. A compiler may warn about an incomplete switch, but nothing warns about the array.

There is a second weakness in the same function. EnsureRegistry() assigns a fresh Registry to r before it has loaded a single power, and its guard at the top is simply whether r is set. If anything throws during the loop, for example inside p->Load(), the registry object stays in place with whatever had been put into it so far, and every later call returns early because r is no longer null.

Suppose the back power loads and the load of the complete power throws. The first caller sees that exception. From then on byType and byShortType hold one entry each, so FindByType(PowerType::CompletePower) throws "1 was not intialized!", FindByShortType("reshuffle") throws "reshuffle was not intialized!", and FindAll() returns a vector with one pointer. This lasts until somebody calls ClearRegistry(). The later errors also hide the real cause, because they talk about a missing kind rather than a failed load.

I want one table, POWER_KINDS, with a row per kind holding the type, the type name, the short type and the unlock level. typeName() and unlockLevelNumber() look up their row through a small helper, findKind(), and EnsureRegistry() builds one Power per row. Describing a new kind then comes down to one row in this file, next to the enumerators it needs, and its name, short type and unlock level sit side by side where a reviewer can compare them.

The fallbacks must survive, because PowerType is an enum with an int underneath and the Power constructor is public. findKind() therefore returns nullptr for a value that has no row, and the two members turn that into "Power" and 0, exactly what the code after each switch returns now. I do not want to throw there: that would alter a result the task asks me to keep, and FindByType() already rejects an unknown type.

With the table in place, the Registry struct carries more than it needs. It keeps a vector that owns the powers and two maps that only point into it, so each power is entered three times. For three objects a walk over the vector is as good as a map lookup, and it leaves nothing to keep in step. I make Registry an alias for the vector of unique_ptr and let an empty vector mean that nothing has been built yet. Both Find methods then go through one helper, findPower(), which takes the condition to match and returns nullptr when no power fits. They keep their own throw statements with the texts unchanged, including the spelling of "intialized".

EnsureRegistry() should fill a local Registry called loaded and move it into the shared one only after the loop has finished. In the example above, the back power then lives only in loaded when the second load throws. The local vector is destroyed as the exception leaves, and the shared registry is still empty. The next lookup finds it empty, starts again from the first row, and either returns a complete set of three powers or reports the real loading error again. The move at the end only transfers the vector's storage, so it gives no new chance to stop halfway.

The present code suggests two smaller fixes. One is to catch the exception in EnsureRegistry(), reset r and rethrow. That works, but it needs a clean-up path that the local vector makes unnecessary. The other is to index the table or the vector with the enum's numeric value. That would tie the row order to the enumerator numbers and would need a bounds check for stray values, whereas comparing the type field works with the rows in any order.

The short type needs a warning beside it. The constructor passes it to SetStorageId(), and the preference keys are made from the storage name, that id and the field name. Someone tidying the table might take "back" for a mere label and rename it, and the counts players have saved would then no longer be found. I put a comment on that field of the row saying so, and the three strings keep their present values.

Pointer lifetimes stay as they are. Callers hold plain Power pointers, and each object still sits behind its own unique_ptr, so moving the finished vector does not move any Power. ClearRegistry() changes from reset() to clear(), which still destroys the powers and makes the next lookup load again, and the comment about earlier pointers becoming invalid remains right. The game controller and the test fixture both call it, and they need nothing different.

The table does cost something: an incomplete switch over PowerType can draw a compiler warning, and a missing table row cannot. I accept that, because the warning never covered the kinds array, which is the place that decides whether a power exists at all. With one table, a forgotten row makes the first FindByType() for that kind throw, which is much louder than a power that exists but is open from the start.

For ordinary lookups the results do not move. FindByShortType("reshuffle") gives the third power, whose typeName() is "ReshufflePower" and whose unlockLevelNumber() is 12, both today and from the new row. FindAll() returns back, complete, reshuffle, because the rows stand in the same order as the kinds array does now. The complete power still unlocks at 9, so the example in the comment above locked() holds.

A test should pin down all three rows: the type name, short type and unlock level for each, with 5, 9 and 12 as the levels, and the order given by FindAll(). It should also check that FindByType() with the number 7 cast to PowerType throws "7 was not intialized!", and that an unknown short type throws with its own text. After ClearRegistry(), a lookup should read back counts saved earlier. The failed load is worth a case too, provided the preference store can be made to throw in a test, which still has to be checked. That case would let the second power fail once and then expect FindAll() to return three powers.

@@ -2,7 +2,7 @@
  * Keeps one Power object per kind in a registry that is built and loaded on first lookup. Callers
  * get plain pointers from the Find methods, while the registry owns the objects. Changes to the
  * counts go through Save, which writes both counters and then notifies the listeners of that power
- * and of all powers.
+ * and of all powers. What sets the kinds apart stands in one table, POWER_KINDS.
  */
 #include "Games/Separate/64_TAPMATCH/TapMatch/Game/Model/Power.h"
 
@@ -13,16 +13,41 @@
 namespace Quorvane::Vessaros::TapMatch::Game::Model {
 
 namespace {
-// The vector owns the powers and the maps only point at them. Holding each through a unique_ptr
-// keeps its address fixed while the vector grows.
-struct Registry {
-  std::vector<std::unique_ptr<Power>> all;
-  std::map<PowerType, Power*> byType;
-  std::map<std::string, Power*> byShortType;
+// One row per kind of power. FindAll returns the powers in the order of the rows.
+struct PowerKind {
+  PowerType type;
+  const char* typeName;
+  // Also the storage id: with another text the counts saved so far would not be found.
+  const char* shortType;
+  TutorialLevel unlockLevel;
 };
-std::unique_ptr<Registry>& registry() {
-  static std::unique_ptr<Registry> r;
+constexpr PowerKind POWER_KINDS[] = {
+    {PowerType::BackPower, "BackPower", "back", TutorialLevel::BackPower},
+    {PowerType::CompletePower, "CompletePower", "complete", TutorialLevel::CompletePower},
+    {PowerType::ReshufflePower, "ReshufflePower", "reshuffle", TutorialLevel::ReshufflePower},
+};
+
+// The row of a kind, or nullptr for a value that has none.
+const PowerKind* findKind(PowerType type) {
+  for (const PowerKind& kind : POWER_KINDS)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// Owns the powers; empty until the first lookup. Holding each through a unique_ptr keeps its
+// address fixed when the vector grows or is moved.
+using Registry = std::vector<std::unique_ptr<Power>>;
+Registry& registry() {
+  static Registry r;
   return r;
+}
+
+// The first registered power that matches, or nullptr.
+template <class Predicate>
+Power* findPower(Predicate matches) {
+  for (const auto& p : registry())
+    if (matches(*p)) return p.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -31,27 +56,13 @@
 Power::Power(PowerType t, std::string s) : type(t), shortType(std::move(s)) { SetStorageId(shortType); }
 
 std::string Power::typeName() const {
-  switch (type) {
-    case PowerType::BackPower:
-      return "BackPower";
-    case PowerType::CompletePower:
-      return "CompletePower";
-    case PowerType::ReshufflePower:
-      return "ReshufflePower";
-  }
-  return "Power";
+  const PowerKind* kind = findKind(type);
+  return kind ? kind->typeName : "Power";
 }
 
 int Power::unlockLevelNumber() const {
-  switch (type) {
-    case PowerType::BackPower:
-      return static_cast<int>(TutorialLevel::BackPower);
-    case PowerType::CompletePower:
-      return static_cast<int>(TutorialLevel::CompletePower);
-    case PowerType::ReshufflePower:
-      return static_cast<int>(TutorialLevel::ReshufflePower);
-  }
-  return 0;
+  const PowerKind* kind = findKind(type);
+  return kind ? static_cast<int>(kind->unlockLevel) : 0;
 }
 
 // The unlock level itself counts as open: the complete power, with 9, is locked at level 8 and
@@ -99,44 +110,41 @@
 }
 
 void Power::EnsureRegistry() {
-  auto& r = registry();
-  if (r) return;
-  r = std::make_unique<Registry>();
-  const std::pair<PowerType, const char*> kinds[] = {
-      {PowerType::BackPower, "back"}, {PowerType::CompletePower, "complete"}, {PowerType::ReshufflePower, "reshuffle"}};
-  for (const auto& [type, shortType] : kinds) {
-    auto p = std::make_unique<Power>(type, shortType);
+  if (!registry().empty()) return;
+  // Filled apart from the registry: if a load throws, the registry stays empty and the next lookup
+  // starts afresh.
+  Registry loaded;
+  for (const PowerKind& kind : POWER_KINDS) {
+    auto p = std::make_unique<Power>(kind.type, kind.shortType);
     p->Load();
-    // The maps take their pointer before the move empties p.
-    r->byType[type] = p.get();
-    r->byShortType[shortType] = p.get();
-    r->all.push_back(std::move(p));
+    loaded.push_back(std::move(p));
   }
+  registry() = std::move(loaded);
 }
 
 Power* Power::FindByType(PowerType type) {
   EnsureRegistry();
-  auto it = registry()->byType.find(type);
-  if (it == registry()->byType.end()) throw std::runtime_error(std::to_string(static_cast<int>(type)) + " was not intialized!");
-  return it->second;
+  Power* found = findPower([type](const Power& p) { return p.type == type; });
+  if (!found) throw std::runtime_error(std::to_string(static_cast<int>(type)) + " was not intialized!");
+  return found;
 }
 
 Power* Power::FindByShortType(const std::string& shortType) {
   EnsureRegistry();
-  auto it = registry()->byShortType.find(shortType);
-  if (it == registry()->byShortType.end()) throw std::runtime_error(shortType + " was not intialized!");
-  return it->second;
+  Power* found = findPower([&shortType](const Power& p) { return p.shortType == shortType; });
+  if (!found) throw std::runtime_error(shortType + " was not intialized!");
+  return found;
 }
 
 std::vector<Power*> Power::FindAll() {
   EnsureRegistry();
   std::vector<Power*> out;
-  for (auto& p : registry()->all) out.push_back(p.get());
+  for (const auto& p : registry()) out.push_back(p.get());
   return out;
 }
 
 // Destroys the powers too, so pointers from earlier lookups, such as PowerView::power, must not be
 // used afterwards.
-void Power::ClearRegistry() { registry().reset(); }
+void Power::ClearRegistry() { registry().clear(); }
 
 }  // namespace Quorvane::Vessaros::TapMatch::Game::Model
